A first-visit hint should go up over the screen that asks for it. Today showHint always uses the running scene, while removeHintOf searches the scene the owner sits in. If a screen asks while its scene is still waiting to replace the current one, the hint lands on the outgoing scene and is lost with it.

Put the hint on the owner's own scene, and use the running scene only when the owner sits in none. removeHintOf should look in the same place, including a scene that is next to run. Hints for screens already showing must behave as before.

showHint and removeHintOf disagree about where a hint lives. showHint asks the Director for the running scene and adds the TutorialLayer there, whatever scene its owner is in. removeHintOf climbs from ownerNode to the topmost node, and its own comment gives the reason: the running scene may not be the one the owner sits in. That reason applies just as much when the hint goes up, but showHint ignores it.

The two scenes differ in an ordinary situation. Director::replaceScene takes effect at the start of the next frame, so for the rest of the current frame getRunningScene still returns the outgoing scene. A screen that is already attached to the incoming scene and calls showHint in that interval gets its hint on the wrong scene. The outgoing scene is then cleaned up, and the hint goes with it.

Take scene A running, scene B passed to replaceScene, and a layer in B calling showHint with one page. Under the present lines, scene is A, so the hint becomes a child of A, and B has no child tagged TutorialLayer::kTag when it starts to run. If A already carries a hint of its own, the getChildByTag test finds that one and B's request is dropped. Under the new lines, scene is B in both cases. The hint is added to B, and a hint on A no longer matters.

The fix is to have one function decide which scene a hint belongs on, and to have both showHint and removeHintOf use it. It does the climb that removeHintOf does today and accepts the topmost node if that is a Scene. I keep the topmost node rather than the nearest Scene above the owner, because that is what removeHintOf already searches. For a screen that is on screen in the usual way, the topmost node is the running scene, so nothing changes for it.

showHint receives its owner only as a TutorialDelegate pointer, and its signature has to stay as it is because screens such as HomeMenuLayer and CMChallengeLayer call it with this. TutorialDelegate is polymorphic, so a dynamic_cast to engine::Node recovers the node when the owner is one. A null owner, an owner that is not a node, or a node not yet attached to any scene leads to the running scene, which is where the hint goes today. The fallback therefore keeps the current result for those callers.

Using the same function in removeHintOf also changes the detached case. Today a detached ownerNode is its own topmost node and is not running, so the function returns at the isRunning test and never reaches a hint that showHint put on the running scene. With the fallback, the running scene is searched instead. This is safe because the delegate comparison still decides: a hint that another screen put up stays.

The isRunning test in removeHintOf needs care. It returns early for a scene that is going away, since such a scene takes its hint along. Once a hint can sit on a scene that has not started, the same test would also skip that scene. If the owner left B before B ran, B would appear with a hint whose owner is gone. So a scene that is not running but equals the Director's getNextScene must count as well. Dropping the test altogether would be simpler, but it would remove children from a scene while that scene is probably walking through them on its way out.

In numbers of hints, suppose B is pending and holds one hint for its layer, and removeHintOf is called for that layer. With the isRunning test alone, B is not running, so the function returns and one hint remains. With the wider test, B is the next scene, the delegate matches, and zero remain. A scene that is neither running nor handed to the Director is still left alone, because nothing distinguishes it from a scene that is leaving.

The new code asks for the Director through getInstanceIfExists rather than getInstance. A screen may call removeHintOf while the Director is being torn down, and at that moment its scene may no longer be running, so the check for the next scene does reach the Director. getInstance could then create a fresh Director during shutdown. The existing call in removeHint has no such problem and can stay.

removeHint can keep looking in the running scene. Screens call it from didFinishTutorial, which follows a tap, and a node's touch listeners work only while the node is running, so the hint's scene is normally the one on screen. A tap in the middle of an animated transition is the one case that still has to be checked, because the running scene may then be the transition itself. The comment above showHint's declaration in the header speaks of the running scene and deserves a follow-up, since this change stays within the one source file.

Tests should pin down the pending case first: with A running and B pending, a hint requested by a layer in B is a child of B and not of A, and it is still there after the next frame. A second test gives A its own hint and expects B to get one too. A third calls removeHintOf before B runs and expects no hint on B, while a hint with a different delegate survives. Finally, an owner that is not a node must still get its hint on the running scene, and a second request on the same scene must not stack another.

@@ -2,8 +2,9 @@
  * Builds the lobby's labels and buttons and manages the single hint that can lie over a scene. The
  * builders hand back unattached nodes, which the caller positions and adds to a menu or bar. The
  * hint functions share no variable: they find the hint again by looking up TutorialLayer::kTag
- * among the scene's children, so that tag is the whole record of whether a hint is up. Results can
- * be null, and callers test for that.
+ * among the scene's children, so that tag is the whole record of whether a hint is up. Showing a
+ * hint and removing an owner's hint both take the scene from hintSceneFor, so that they agree on
+ * where it lies. Results can be null, and callers test for that.
  */
 #include "lobby/LobbyUi.hpp"
 
@@ -18,6 +19,30 @@
 #include "menus/TutorialLayer.hpp"
 
 namespace caucora::lobby {
+
+namespace {
+
+// The scene that a hint of `ownerNode` belongs on: the one the owner sits in. That need not be the
+// running scene, because a scene given to replaceScene runs only from the next frame on. An owner
+// that sits in no scene gets the running scene. Can be null.
+engine::Scene* hintSceneFor(engine::Node* ownerNode) {
+    engine::Node* top = ownerNode;
+    while (top && top->getParent()) top = top->getParent();
+    if (auto* scene = dynamic_cast<engine::Scene*>(top)) return scene;
+    // No Director is created here, since a screen may ask while everything is being shut down.
+    engine::Director* director = engine::Director::getInstanceIfExists();
+    return director ? director->getRunningScene() : nullptr;
+}
+
+// Whether `scene` is on screen or is the one the Director switches to next; false for a scene
+// that is leaving.
+bool isRunningOrNext(const engine::Scene* scene) {
+    if (scene->isRunning()) return true;
+    engine::Director* director = engine::Director::getInstanceIfExists();
+    return director && director->getNextScene() == scene;
+}
+
+}  // namespace
 
 engine::Label* createLabel(const std::string& text, const std::string& font, float size,
                            const engine::Color3B& color) {
@@ -64,8 +89,10 @@
 }
 
 void showHint(TutorialDelegate* owner, const std::vector<std::string>& pages) {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    // One hint at a time: a list reloaded under a hint must not stack a second one.
+    // The owner is usually a screen, and its hint goes over that screen's own scene. An owner that
+    // is no node falls back to the running scene.
+    engine::Scene* scene = hintSceneFor(dynamic_cast<engine::Node*>(owner));
+    // One hint at a time on a scene: a list reloaded under a hint must not stack a second one.
     if (!scene || scene->getChildByTag(TutorialLayer::kTag)) return;
     TutorialLayer* hint = TutorialLayer::create(pages);
     if (!hint) return;
@@ -74,18 +101,19 @@
 }
 
 void removeHint() {
+    // Called once the hint has been tapped through, and only a hint on screen can be tapped, so
+    // the running scene is the place to look.
     if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
         scene->removeChildByTag(TutorialLayer::kTag, true);
     }
 }
 
 void removeHintOf(engine::Node* ownerNode, TutorialDelegate* owner) {
-    // Climbs from the owner to the topmost node instead of asking the Director, because the
-    // running scene may no longer be the one the owner sits in.
-    engine::Node* scene = ownerNode;
-    while (scene && scene->getParent()) scene = scene->getParent();
-    // A scene that goes takes its hint along.
-    if (!scene || !scene->isRunning()) return;
+    // Looks where showHint puts the hint, which may be a scene other than the running one.
+    engine::Scene* scene = hintSceneFor(ownerNode);
+    // A scene that goes takes its hint along. One that is about to run does not: it would come on
+    // screen with a hint whose owner has left.
+    if (!scene || !isRunningOrNext(scene)) return;
     auto* hint = dynamic_cast<TutorialLayer*>(scene->getChildByTag(TutorialLayer::kTag));
     // The delegate is compared because another screen of the same scene may have put up the hint;
     // that one stays.
